The call gate tests only arm faults for a named operation, and never check which operation the gate reports as failed. Cover a fault with an empty operation name, which should count calls across operations, and the reported name, so that fault-injection tests can rely on both.

The fault test for `NewArt` checks the status of the failing call, the untouched `second` handle and the unchanged JSON. It says nothing about `FiredAt()`, which the gate documents as the operation an armed fault made fail, empty while none has fired. `Fault` also promises that an empty `op` counts every operation. That mode is the natural way to ask what happens when the nth call of any kind fails, and it is only useful if the test can then learn which call was hit. If either promise broke, these tests would still pass.

For the named case, one more expectation right after the failing `NewArt` is enough: `FiredAt()` must be `"NewArt"`. The empty name deserves its own test, because it has to mix different operations. Repeating one operation three times would not distinguish counting every operation from counting only one. I therefore use `GetArtType`, `GetPathSegmentCount` and `SetOpacity`, which come from three different suites.

With a fault of `{"", 3, kStatusNoMemory}`, the first two calls must answer `kStatusOk` and deliver their real values, `kArtPath` and 4 for the square. `FiredAt()` must still be empty at that point. The third call, `SetOpacity(path, 0.5f)`, must answer `kStatusNoMemory`, and `FiredAt()` must then be `"SetOpacity"` rather than the empty name the fault was armed with. Repeating the same `SetOpacity` must succeed, since a fault fires once, and `GetOpacity` must then read 0.5.

The order of the setup matters. `NewPath` makes several suite calls itself, so the fault has to be armed after it, when counting starts with the next call. I also take the JSON snapshot before arming, so the count cannot depend on how the document is written out. The two calls before the failure only read, so that snapshot is still the right one to compare with after the refused `SetOpacity`. Only tests change; the gate already documents this behaviour.

@@ -88,10 +88,30 @@
   const std::string before = Json();
   ArtHandle second = nullptr;
   EXPECT_EQ(art->NewArt(kArtPath, kPlaceAboveAll, nullptr, &second), kStatusNoMemory);
+  EXPECT_EQ(Gate().FiredAt(), "NewArt");
   // On failure the out handle stays nullptr and the JSON matches the snapshot taken just before.
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Json(), before);
   EXPECT_EQ(art->NewArt(kArtPath, kPlaceAboveAll, nullptr, &second), kStatusOk);  // fires once
+}
+
+TEST_F(CallGateTest, AFaultWithoutANameCountsEveryOperation) {
+  const ArtHandle path = NewPath(Square(0, 0, 10));
+  const std::string before = Json();
+  // Counting starts here, after the calls NewPath made: the third call fails, whatever it is.
+  Gate().AddFault({"", 3, kStatusNoMemory});
+  std::int16_t type = 0, count = 0;
+  EXPECT_EQ(art->GetArtType(path, &type), kStatusOk);
+  EXPECT_EQ(type, kArtPath);
+  EXPECT_EQ(paths->GetPathSegmentCount(path, &count), kStatusOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Gate().FiredAt(), "");
+  EXPECT_EQ(blend->SetOpacity(path, 0.5f), kStatusNoMemory);
+  // The gate answers the operation that failed, not the empty name of the fault.
+  EXPECT_EQ(Gate().FiredAt(), "SetOpacity");
+  EXPECT_EQ(Json(), before);
+  EXPECT_EQ(blend->SetOpacity(path, 0.5f), kStatusOk);  // fires once
+  EXPECT_EQ(blend->GetOpacity(path), 0.5f);
 }
 
 TEST_F(CallGateTest, FailedValueOperationsAnswerTheirNeutralValue) {
